Every option that takes a value must be given it as a separate word. `--part=2` is therefore refused as an unknown option, or as lacking a value when it comes last, although many command line tools accept that form. Let long options take their value after an equals sign, with the same result as the two-word form. `-o` has no long name, so accept `--output` for it too. An empty value after the sign, a value on `--help` or `--version`, and `-o=OUT` should each fail with a clear reason. The usage text should explain all this.

`parseOption` treats the whole word at `argv[i]` as the option's name and always takes the next word as its value. Nothing looks inside the word. `--part=2` is therefore compared as it stands with `--program-dir`, `--image`, `--part` and the others, matches none of them, and ends in the last `else`. The form with an equals sign is common enough that people type it without thinking, so this is worth supporting.

The present failure is also misleading. Take the words `export-obj m.bin --part=1 -o out.obj`. When `i` reaches `--part=1`, the code moves `i` on and takes `-o` as the value, then fails with "unknown option --part=1". If `--size=512` is the last word, the check on `i + 1` fires first and the reason is "--size=512 needs a value", although the user has plainly given one.

Under the new lines, the first example splits `--part=1` into the name `--part` and the value `1`. `i` stays on that word, so the caller's loop next meets `-o` as an option in its own right. The part selection becomes 1 and the output becomes `out.obj`. In the second example, `--size` gets the value `512`, and the missing next word no longer matters, because the end-of-arguments check is reached only by an option without an attached value.

I put the splitting into its own step, `readOption`, which fills a small `OptionWord` with a name and a value. `parseOption` then binds `option` and `value` to those two fields, and its chain of comparisons works as before. The alternative is to test each option for both spellings inside the chain, but that repeats the same string handling for every option, and a newly added option could easily miss it.

Another way is to rewrite the argument list beforehand, turning `--part=2` into two words. I decide against it because that pass would have to know which words are options and which are values. In `--image --a=b.png`, the second word is the value of `--image` and must not be split. Reading the option at the point where its value is taken avoids the question, since the next word is copied whole.

The split happens at the first equals sign only. A file name may contain that character, so `--image=a=b.png` has to give `a=b.png`. `find` returns the first position and the value is the rest of the word, which is exactly this behaviour. A number with a stray sign, such as `--part=1=2`, yields the value `1=2`, and the existing number check should refuse it with the usual reason.

An empty attached value needs a decision. `--program-dir=$DIR` with an unset variable arrives as `--program-dir=`, and an empty path is almost certainly not what the user means. I let it fail with "--program-dir needs a value", the wording already used for an option at the end of the arguments. The two-word form with an empty second word is still accepted as it is today, because tightening it would refuse something that callers can pass now.

Output is the one value option without a long name. If I support the equals sign for long options only, the export commands still have no one-word way to name their target. I therefore accept `--output` wherever `-o` is compared, and both set `args.output`. This also makes `--output OUT` in two words valid, which follows from how the chain works and seems right to me.

For `-o` itself I do not accept the equals sign. In the usual short option convention, text attached to the letter is the value itself, so `-o=x` would mean a file called `=x` to some readers and `x` to others. Anyone who has just learned `--part=2` is likely to try it, though, and "unknown option -o=x" is little help. A dedicated reason names the two spellings that work: `-o OUT` and `--output=OUT`.

Help and version are the other special case. The opening comment says that either of them stops parsing at once, so on their own they should not reach `parseOption`. With something attached, as in `--help=info`, they do reach it, and calling `--help` an unknown option would be wrong. `isFlag` recognises the two long names, and `readOption` answers "--help takes no value". That test comes before the one for an empty value, so `--help=` gets the same answer instead of being asked for a value.

For options that really are unknown, I keep the reason based on the word as the user typed it, not on the split name. `--bogus=1 x` gives "unknown option --bogus=1" today and continues to do so, and `--bogus x` still gives "unknown option --bogus". This is why `parseOption` keeps a reference to `argv[i]` before calling `readOption`, which may move `i`. The reference stays valid, because it refers to the element of the vector and not to the index. One difference remains: `--bogus=1` as the last word is now called unknown instead of lacking a value.

The reasons for bad `--part` and `--seg` numbers, by contrast, are built from `option`, which now holds only the name. `--part=x` therefore fails with "--part needs a number from 0 up, not 'x'", identical to what `--part x` produces. I like that both spellings share one text, since the user sees the same explanation either way and a test can compare the two directly.

The wording around this must follow. The comment at the top says that an option takes the next word as its value, which is no longer the whole truth, so it has to describe both forms. The usage text gains a row for `-o` and `--output` and a closing remark about the equals sign. The program's `main` hands `parseArgs` the arguments after the program name as a vector of strings, and neither that call nor the shape of `CliArgs` has to change.

Tests should pin the equivalence first: `--part=1`, `--seg=0`, `--size=512`, `--image=a=b.png`, `--program-dir=d` and `--output=out.obj` each give the same fields as their two-word forms. At least one case should put another option directly after the attached value, because an index moved too far would show there. Then come the refusals with their exact reasons: an empty attached value, `--help=x` and `-o=out.obj`. A last case should confirm that an ordinary option at the end, such as a bare `--part`, still reports that it needs a value.

@@ -1,6 +1,8 @@
 /*
- * Parses vertwright-cli's arguments in one pass: a word starting with a dash is an option and
- * takes the next word as its value, the first other word is the command, and the rest are files.
+ * Parses vertwright-cli's arguments in one pass: a word starting with a dash is an option, the
+ * first other word is the command, and the rest are files. An option takes the next word as its
+ * value; one that starts with two dashes can also carry the value in its own word after an '=',
+ * so "--part 2" and "--part=2" mean the same.
  * checkShape then tests the result against the command's row in kCommands (file count, --part and
  * --seg) and against each command's own rules for -o, --image and --size. Every failure is a
  * Result with a one-line reason, and help or version stops parsing at once.
@@ -48,14 +50,56 @@
     return true;
 }
 
-// Reads the option at argv[i] and its value.
+// The long options that stand alone, without a value.
+bool isFlag(const std::string& option) {
+    return option == "--help" || option == "--version";
+}
+
+// One option as the command line gives it, its name apart from its value.
+struct OptionWord {
+    std::string name;
+    std::string value;
+};
+
+// Splits the option at argv[i] into its name and value. The value is what follows the first '='
+// of a long option, so "--image=a=b.png" gives "a=b.png", or else the whole next word. i is left
+// on the last word read, so the caller's loop skips past it.
+Result readOption(const std::vector<std::string>& argv, size_t& i, OptionWord& option) {
+    const std::string& word = argv[i];
+    // Only long options take '='. After a short one it could as well be part of the file's name,
+    // so the user is told the two spellings that are clear.
+    if (word.starts_with("-o="))
+        return Result::failure("-o takes no '='; write -o OUT or --output=OUT");
+
+    const size_t equals = word.starts_with("--") ? word.find('=') : std::string::npos;
+    if (equals != std::string::npos) {
+        option.name = word.substr(0, equals);
+        option.value = word.substr(equals + 1);
+        if (isFlag(option.name))
+            return Result::failure(option.name + " takes no value");
+        // Most likely a shell variable that is not set, as in "--program-dir=$DIR".
+        if (option.value.empty())
+            return Result::failure(option.name + " needs a value");
+        return {};
+    }
+
+    // Without '=' the value is the next word, so an option at the end of argv fails here.
+    if (i + 1 >= argv.size())
+        return Result::failure(word + " needs a value");
+    option.name = word;
+    option.value = argv[++i];
+    return {};
+}
+
+// Reads the option at argv[i] and its value into the field of args that it sets.
 Result parseOption(const std::vector<std::string>& argv, size_t& i, CliArgs& args) {
-    const std::string& option = argv[i];
-    // Every option takes a value, so an option at the end of argv fails here. i is moved onto the
-    // value, so the caller's loop skips past it.
-    if (i + 1 >= argv.size())
-        return Result::failure(option + " needs a value");
-    const std::string& value = argv[++i];
+    // The word as typed, for the reason given when the option is unknown; readOption may move i.
+    const std::string& word = argv[i];
+    OptionWord given;
+    if (Result read = readOption(argv, i, given); !read)
+        return read;
+    const std::string& option = given.name;
+    const std::string& value = given.value;
     if (option == "--program-dir")
         args.programDir = value;
     else if (option == "--image")
@@ -64,7 +108,7 @@
         if (!parseIndex(value, args.size) || *args.size < 1 || *args.size > kLargestThumbnail)
             return Result::failure("--size needs a number from 1 to " +
                                    std::to_string(kLargestThumbnail) + ", not '" + value + "'");
-    } else if (option == "-o")
+    } else if (option == "-o" || option == "--output")
         args.output = value;
     else if (option == "--part" || option == "--seg") {
         // Both options share one parse through a reference to the field they set, so "--seg 3"
@@ -73,7 +117,7 @@
         if (!parseIndex(value, index))
             return Result::failure(option + " needs a number from 0 up, not '" + value + "'");
     } else
-        return Result::failure("unknown option " + option);
+        return Result::failure("unknown option " + word);
     return {};
 }
 
@@ -116,11 +160,14 @@
                                  binary glTF; PICTURE (PNG or JPEG) as the base colour texture
   thumbnail FILE OUT.png [--size N]   the model from the front, N by N pixels (default 256)
 options:
+  -o OUT, --output OUT           the file that an export command writes
   --program-dir DIR              where a delta model's companion files lie (lod/base_lod<c>.ebo,
                                  misc<c>.dat); default: the folder of this tool
   --part P, --seg S              0-based part, and 0-based segment within it
   -h, --help                     this text
   --version                      the version of the tool
+An option that starts with two dashes also takes its value after '=': --part=2 is the same as
+--part 2, and --output=OUT the same as -o OUT.
 exit codes: 0 done, 1 a file could not be loaded or written, 2 usage, 3 check found a difference
 )";
 
